The text cache tests stop after a single frame. They compare the prefetching cache with the serial one once the frame has ended, but that comparison would also hold if ending a frame freed nothing, or freed everything. I'd like the tests to cover what happens over several frames. A text that is still asked for should keep its texture, including when it is prefetched again. A text no longer asked for should stay for a while and then be freed. Texts made ahead but not asked for should go when their frame ends, and still be drawn correctly later.

The existing prefetch test compares two caches, `serial` and `ahead`. It asks both for the same texts, compares the pictures, and checks that `ahead` returns the same texture when asked twice. It then calls `EndFrame` on both caches and compares their sizes a last time. After that the test is over, so no text is requested in a second frame.

The weak point is the final comparison, because it is relative. If `EndFrame` did nothing, both caches would keep their entries and `ahead.Size()` would still equal `serial.Size()`. If `EndFrame` dropped every entry, both sizes would be 0 and the check would still pass. So the comparison shows that prefetching makes no difference to the size, but it says little about what the end of a frame does.

That matters because the class is built around frames. `TextCache` promises that a text which does not change costs one copy per frame, that entries unused for a while are freed, with `KEEP_FRAMES` set to 120, and that `EndFrame` also frees what was made ahead but not asked for. A mistake in one direction makes the cache grow with every new counter text. A mistake in the other direction makes it lay out every text again in each frame.

I start with the prefetch test itself, since it already has the list and the requests. I remember each texture from the first frame in `firstFrame`, then run a second frame that prefetches the same `listed` texts and makes the same requests. Each request must return the remembered texture. Take "Lv 80" at size 24: at present it is drawn ahead, fetched twice inside the loop and not touched after `EndFrame`. With the second frame, it is prefetched while its texture is already kept, and the request has to return that kept texture and not a new one. The size comparison after the second `EndFrame` then catches stray entries, because `serial` has not been asked for anything more.

The second piece is ageing, which needs absolute numbers and a single cache. I ask for "Collect" and "+76.9K" once, and afterwards request only "Collect" in each frame. With `KEEP_FRAMES` at 120, the loop runs 240 frames. At frame 60, when 60 frames have ended, the size must still be 2, so a cache that empties itself at every frame's end fails there. After the loop the size must be 1, so a cache that frees nothing fails there instead.

I deliberately do not pin the exact frame at which the unused text disappears. Whether an entry goes at an age of 120 or 121 frames depends on a comparison inside `EndFrame` that nobody should have to preserve for the sake of a test. Checking at half the limit and again at twice the limit leaves room on both sides. Both points are computed from `TextCache::KEEP_FRAMES`, so they follow the constant if it is tuned.

When the freed text is requested again, I compare pixels and not texture pointers. The allocator may hand out the same address for the new texture, or a different one, so the pointer proves nothing after a free. `DrawnPixels` of the counter is therefore taken before the loop and compared with the picture drawn afterwards, and the size must go back to 2. For "Collect" the pointer check is sound, because that texture should stay alive throughout.

The third piece is work made ahead in vain. The present list already contains a text that is not requested, but its fate only shows through the relative size check. In a test of its own I prefetch four texts and end the frame at once, and the size must then be 0. Next I request all four from that cache and from a serial one, and the pictures and the final sizes must match. "LEVEL UP" is fitted to a 60 by 20 box, so the smaller sizes tried for a fit are covered as well.

One limit remains: `Prefetch` leaves the work to `Get` on a single core or when the list is too short to share out. On such a machine the new prefetch checks still hold, but they exercise the serial path. I accept that, because the expected results are the same in both cases, and a test that demanded worker threads would depend on the machine. I probably do not need a longer list, since the prefetch test uses a larger one and now runs it for two frames.

An alternative would be a shared fixture for the renderer and the fonts, given the repeated set-up. I leave that alone, because the tests here each create their own `Offscreen` and skip when the Latin face is missing, and the new ones read best in the same form. No existing check is dropped or loosened, and the comment above the prefetch test gains a sentence about the following frame.

@@ -35,7 +35,8 @@
 // Texts drawn ahead on worker threads are the very pictures the serial path draws, whatever the
 // draw then asks for: a listed text, one fitted to a box (its smaller sizes included), one in
 // another colour than listed, one never listed, or a listed one never asked for at all; and the
-// cache ends as the serial path leaves it.
+// cache ends as the serial path leaves it. The next frame, with the same texts listed and asked
+// for again, finds the textures of the first.
 TEST(TextCacheTest, TextsDrawnAheadAreThePicturesDrawnOnRequest) {
     std::string error;
     const auto sdl = Offscreen::Create(400, 200, error);
@@ -72,6 +73,7 @@
     TextCache serial(renderer, fonts);
     FontLibrary otherFonts;
     TextCache ahead(renderer, otherFonts);
+    std::vector<SDL_Texture*> firstFrame;
     ahead.Prefetch(listed);
     for (const Asked& request : asked) {
         SCOPED_TRACE(request.text + " at " + std::to_string(request.style.pixelSize));
@@ -83,10 +85,19 @@
         ASSERT_EQ(made.height, expected.height);
         EXPECT_EQ(DrawnPixels(renderer, made), DrawnPixels(renderer, expected));
         EXPECT_EQ(ahead.GetFitted(request.text, request.style, request.fit).texture, made.texture) << "kept like any other";
+        firstFrame.push_back(made.texture);
     }
     EXPECT_EQ(ahead.Size(), serial.Size());
     ahead.EndFrame();
     serial.EndFrame();
+    EXPECT_EQ(ahead.Size(), serial.Size());
+
+    ahead.Prefetch(listed);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].text + " in the second frame");
+        EXPECT_EQ(ahead.GetFitted(asked[i].text, asked[i].style, asked[i].fit).texture, firstFrame[i]);
+    }
+    ahead.EndFrame();
     EXPECT_EQ(ahead.Size(), serial.Size());
 }
 
@@ -110,5 +121,62 @@
     EXPECT_EQ(floor.height, cache.Get("Collect", Style(20)).height) << "stops at the smallest size";
 }
 
+// A text asked for in every frame keeps its texture. One no longer asked for stays a while, is
+// freed, and comes back as the same picture.
+TEST(TextCacheTest, ATextNoLongerAskedForIsFreedAfterAWhile) {
+    std::string error;
+    const auto sdl = Offscreen::Create(400, 200, error);
+    ASSERT_NE(sdl, nullptr) << error;
+    FontLibrary fonts;
+    if (!fonts.Has(FontFace::Latin)) GTEST_SKIP() << "no text face installed";
+    TextCache cache(sdl->Renderer(), fonts);
+    const TextImage title = cache.Get("Collect", Style(24));
+    const TextImage counter = cache.Get("+76.9K", Style(18));
+    ASSERT_NE(title.texture, nullptr);
+    ASSERT_NE(counter.texture, nullptr);
+    const std::vector<std::uint8_t> counterPixels = DrawnPixels(sdl->Renderer(), counter);
+
+    for (std::uint64_t frame = 0; frame < 2 * TextCache::KEEP_FRAMES; ++frame) {
+        if (frame == TextCache::KEEP_FRAMES / 2) {
+            EXPECT_EQ(cache.Size(), 2u) << "not unused for long enough yet";
+        }
+        ASSERT_EQ(cache.Get("Collect", Style(24)).texture, title.texture) << "frame " << frame;
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.Size(), 1u) << "only the text still asked for";
+    EXPECT_EQ(DrawnPixels(sdl->Renderer(), cache.Get("+76.9K", Style(18))), counterPixels);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+// What was made ahead and not asked for goes with its frame: nothing of it is kept, and a later
+// frame that does ask for such a text gets the same picture.
+TEST(TextCacheTest, TextsDrawnAheadInVainGoWithTheirFrame) {
+    std::string error;
+    const auto sdl = Offscreen::Create(400, 200, error);
+    ASSERT_NE(sdl, nullptr) << error;
+    FontLibrary fonts;
+    if (!fonts.Has(FontFace::Latin)) GTEST_SKIP() << "no text face installed";
+    const std::vector<TextRequest> listed{
+        {"Lv 80", Style(24), {}},
+        {"+76.9K", Style(18), {}},
+        {"LEVEL UP", Style(30), {60, 20, 7}},
+        {"Collect", Style(20), {}},
+    };
+    TextCache serial(sdl->Renderer(), fonts);
+    FontLibrary otherFonts;
+    TextCache ahead(sdl->Renderer(), otherFonts);
+    ahead.Prefetch(listed);
+    ahead.EndFrame();
+    EXPECT_EQ(ahead.Size(), 0u);
+    for (const TextRequest& request : listed) {
+        SCOPED_TRACE(request.text);
+        const TextImage expected = serial.GetFitted(request.text, request.style, request.fit);
+        const TextImage made = ahead.GetFitted(request.text, request.style, request.fit);
+        ASSERT_NE(made.texture, nullptr);
+        EXPECT_EQ(DrawnPixels(sdl->Renderer(), made), DrawnPixels(sdl->Renderer(), expected));
+    }
+    EXPECT_EQ(ahead.Size(), serial.Size());
+}
+
 }  // namespace
 }  // namespace sp
